The text form of `lxbridge pool` is hard to read down its columns. The name, type and display columns have fixed positions, so one longer namespace, name or type name pushes the rest of its own line to the right while neighbouring lines stay put. Padding also counts bytes, so a non-ASCII name shifts what follows it to the left. Please make the columns line up across all lines of a file, widening them where its texts need it and counting characters. An exceptionally long text should not widen them. A file whose ASCII texts already fit should print exactly as today.

The text form builds each line while it walks the tree. AppendTree writes the indented namespace, calls PadTo with kNameColumn, writes the name, pads to kTypeColumn, writes the type name, pads to kDisplayColumn and ends with the display text. The three columns are the constants 24, 52 and 59, and the comment above them admits that texts that do not fit push the rest to the right. The shift affects only the line with the long text, so that line no longer matches the lines above and below it.

There are two separate causes. The first is that a line is finished before the next item has been looked at, so no line can make room for a text that comes later. The second is in PadTo, which compares line->size() with the column. That is a number of bytes, whereas the column is a position that a person sees on the screen.

An example shows the first cause. Take an item at depth 1 whose namespace has 30 ASCII characters. With the indent of 2 the line is 32 bytes long, which is past 24, so PadTo adds a single space and the name begins at column 33. An item beside it with a short namespace has its name at column 24. A type name of nine characters does the same further right: it begins at 52, ends at 61, and its display text begins at 62 instead of 59.

The second cause shows with the name "Größe", which has five characters but seven bytes in UTF-8. After padding to 24 the line holds 31 bytes, so PadTo adds 21 spaces to reach 52. On the screen the name ends at 29, so the type name appears at column 50. This line is then two columns to the left of its neighbours, although all of its texts fit easily.

Aligning the lines means knowing the widths of all shown items before the first line is written. I therefore split the work into three steps: collect the items that will be shown, derive the columns from them, and then write the lines. The collecting step keeps the recursion of AppendTree, including its rule that a deleted item is skipped together with its children unless options.all is set. An item that is not shown therefore cannot widen a column either.

An alternative is to walk the tree twice, measuring first and writing second. That needs no list, but the filter for deleted items and the depth would have to agree in two recursive functions, and each name would have to be cleaned by AppendForPerson twice. A list of rows keeps the walk in one place. A row is small: a pointer to the item, the indent, two views into the pool's texts and the cleaned name. The output for the file is gathered in a string anyway, so I accept the extra memory.

Simply raising the constants is not a good answer. It would spread out the lines of every file, including the many that probably fit today, and some text would still be longer. I keep 24, 52 and 59 as the smallest positions and move a column only as far as needed. The name column is the larger of 24 and the widest namespace plus one. The type column is the larger of 52 and the name column plus the widest name plus one. The display column follows from the type column in the same way.

With this rule, slack on the left is used up before anything on the right moves. In the first example the widest namespace cell is 32, so every name begins at 33. If the longest name has 12 characters, the type column needs only 33 + 12 + 1 = 46, so it stays at 52. If the widest type name has nine characters, every display text of the file begins at 52 + 9 + 1 = 62.

Without a limit, one extreme text would push the columns of the whole file far off the screen. I therefore ignore texts wider than 40 characters when I measure, where the namespace counts with its indent. Such a text behaves as it does today: PadTo adds one space after it, and only its own line moves. For instance, a name of 45 characters at column 24 ends at 69 and its type name begins at 70, while the other lines keep their type names at 52. The indent of a very deep item is covered by the same limit.

For the width I count the bytes that do not continue a UTF-8 character. LxIsUtf8Continuation from kit/base/utf8.h already tells them apart, and that header is included. In the second example the line then has a width of 29, PadTo adds 23 spaces, and the type name appears at 52. The name has already been cleaned by AppendForPerson, which puts "?" in place of bytes that are not UTF-8, so the count matches the characters it prints. This treats every character as one column. Double-width and combining characters would need tables of their own, which I consider out of proportion here, so the comment states the assumption.

Colours need care, because they are inserted at byte offsets of the finished line. namespaceEnd, nameBegin and nameEnd must therefore stay line.size() values and must not become widths. Only PadTo switches to characters. The escape sequences still go in after all padding is done, so they cannot affect the alignment, and the start of the namespace colour is simply the row's indent.

Several details of a line must survive. The "(deleted)" mark still follows the display text, and trailing spaces are still erased after it. The order of lines is the tree's order, because a row is appended before the walk enters its children. When every text is ASCII and fits, the computed columns are exactly 24, 52 and 59, and the width equals the byte count, so the output is identical byte for byte. The boundary agrees too: a name of 28 characters at column 24 puts its own type name at 53 both before and after, but now the other lines follow it.

The header line with the file kind and the image attributes has no columns, so it is not involved. Columns are computed per pool inside WriteText, so the layout of one file never depends on another. That matters because files may be handled in different worker processes, and the result for a file should be the same whichever process produces it. The JSON and HTML forms do not go through WriteText and are unaffected.

A test should pin down five cases: a pool whose ASCII texts fit, compared with the present output; a pool with one long namespace, where the names of all lines begin at the same column; a name with non-ASCII characters, checked by character position and not by byte offset; a name of 41 characters beside short ones, where only its own line moves; and a deleted item with a long name, which must not change the columns unless --all is given. The coloured form deserves one case with a non-ASCII name, to confirm that the sequences still enclose exactly the name.

@@ -1,10 +1,12 @@
 // `lxbridge pool`: the items that the readers found in each file, before conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/include/lxbridge/xmp.hpp"
 #include "kit/base/memory.h"
@@ -29,15 +31,27 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// The columns of the text form. The namespace is indented by its depth; texts that do not fit push the rest to the
-// right.
+// The columns of the text form, in characters. The namespace is indented by its depth. These are the least positions:
+// a column begins further right, in all lines of a file, if the file's texts need more space. Texts wider than
+// kWidestText are not considered; they push only the rest of their own line to the right.
 constexpr std::size_t kNameColumn = 24;
 constexpr std::size_t kTypeColumn = 52;
 constexpr std::size_t kDisplayColumn = 59;
+constexpr std::size_t kWidestText = 40;
 constexpr std::size_t kShownDisplay = 100;
 
+// The number of characters of a UTF-8 text. Each is taken to fill one column of a terminal.
+std::size_t WidthOf(std::string_view text) {
+  std::size_t width = 0;
+  for (const char byte : text) {
+    if (!LxIsUtf8Continuation(byte)) ++width;
+  }
+  return width;
+}
+
 void PadTo(std::size_t column, std::string* line) {
-  line->append(line->size() < column ? column - line->size() : 1, ' ');
+  const std::size_t width = WidthOf(*line);
+  line->append(width < column ? column - width : 1, ' ');
 }
 
 // A display text for one line of output: without characters that a terminal would act on, with "?" for bytes that are
@@ -73,31 +87,79 @@
   line->insert(begin, colour);
 }
 
-void AppendTree(std::string* out, const LxMetadataItem* item, std::size_t depth, const Options& options) {
+// An item that is shown, with the texts that determine the columns. The item and the views belong to the pool.
+struct TextRow {
+  const LxMetadataItem* item = nullptr;
+  std::size_t indent = 0;
+  std::string_view nameSpace;
+  std::string name;  // As it is printed.
+  std::string_view typeName;
+};
+
+// Appends a row for each item that is shown, in the order of the tree.
+void CollectRows(const LxMetadataItem* item, std::size_t depth, bool all, std::vector<TextRow>* rows) {
   for (; item != nullptr; item = item->next) {
-    const bool deleted = (item->flags & kLxDeleted) != 0;
-    if (deleted && !options.all) continue;
-    std::string line(2 * depth, ' ');
-    line.append(TextOrEmpty(item->nameSpace));
+    if ((item->flags & kLxDeleted) != 0 && !all) continue;
+    TextRow& row = rows->emplace_back();
+    row.item = item;
+    row.indent = 2 * depth;
+    row.nameSpace = TextOrEmpty(item->nameSpace);
+    AppendForPerson(&row.name, TextOrEmpty(item->name));
+    row.typeName = TextOrEmpty(item->typeName);
+    CollectRows(item->firstChild, depth + 1, all, rows);  // Recursive down to the readers' level limit.
+  }
+}
+
+// Where the name, the type and the display text begin in the lines of one file.
+struct TextColumns {
+  std::size_t name;
+  std::size_t type;
+  std::size_t display;
+};
+
+void Widen(std::size_t width, std::size_t* widest) {
+  if (width <= kWidestText) *widest = std::max(*widest, width);
+}
+
+TextColumns ColumnsFor(const std::vector<TextRow>& rows) {
+  std::size_t widestNamespace = 0;  // With its indent.
+  std::size_t widestName = 0;
+  std::size_t widestType = 0;
+  for (const TextRow& row : rows) {
+    Widen(row.indent + WidthOf(row.nameSpace), &widestNamespace);
+    Widen(WidthOf(row.name), &widestName);
+    Widen(WidthOf(row.typeName), &widestType);
+  }
+  const std::size_t name = std::max(kNameColumn, widestNamespace + 1);
+  const std::size_t type = std::max(kTypeColumn, name + widestName + 1);
+  const std::size_t display = std::max(kDisplayColumn, type + widestType + 1);
+  return {name, type, display};
+}
+
+void AppendRows(std::string* out, const std::vector<TextRow>& rows, const Options& options) {
+  const TextColumns columns = ColumnsFor(rows);
+  for (const TextRow& row : rows) {
+    const bool deleted = (row.item->flags & kLxDeleted) != 0;
+    std::string line(row.indent, ' ');
+    line.append(row.nameSpace);
     const std::size_t namespaceEnd = line.size();
-    PadTo(kNameColumn, &line);
+    PadTo(columns.name, &line);
     const std::size_t nameBegin = line.size();
-    AppendForPerson(&line, TextOrEmpty(item->name));
+    line.append(row.name);
     const std::size_t nameEnd = line.size();
-    PadTo(kTypeColumn, &line);
-    line.append(TextOrEmpty(item->typeName));
-    PadTo(kDisplayColumn, &line);
-    AppendForPerson(&line, TextOrEmpty(item->displayText));
+    PadTo(columns.type, &line);
+    line.append(row.typeName);
+    PadTo(columns.display, &line);
+    AppendForPerson(&line, TextOrEmpty(row.item->displayText));
     if (deleted) line.append("  (deleted)");
     line.erase(line.find_last_not_of(' ') + 1);
     if (options.colouredResults && deleted) {
       Colour(kDeletedColour, 0, line.size(), &line);
     } else if (options.colouredResults) {
       if (nameEnd <= line.size()) Colour(kNameColour, nameBegin, nameEnd, &line);
-      Colour(kNamespaceColour, 2 * depth, namespaceEnd, &line);
+      Colour(kNamespaceColour, row.indent, namespaceEnd, &line);
     }
     out->append(line).push_back('\n');
-    AppendTree(out, item->firstChild, depth + 1, options);  // Recursive down to the readers' level limit.
   }
 }
 
@@ -111,7 +173,9 @@
     out->append(", ").append(TextOrEmpty(LxOrientationName(pool.orientation)));
   }
   out->push_back('\n');
-  AppendTree(out, pool.root, 1, options);
+  std::vector<TextRow> rows;
+  CollectRows(pool.root, 1, options.all, &rows);
+  AppendRows(out, rows, options);
 }
 
 class PoolWork : public FileWork {
